The crash test kills a writer that appends, changes, deletes, packs and rebuilds, but the writer never takes a deletion mark back and never zaps a range of records. Both operations rewrite table data and affect index tags, so an interruption there could lose confirmed work unnoticed. Have the writer do both, with dedicated runs that aim the kill at each one, and keep the expected ledgers right for confirmed and interrupted steps. A run that aims at one kind of step should fail if the writer never began such a step. Existing checks must stay as strict.

The writer in this test chooses each step from a roll of 0 to 999. Today that roll can give a pack, a rebuild, a flush, a reopen, a delete, a change or an append. Two operations that `Data4` also offers never come up: `recall`, which takes a deletion mark back, and `zap`, which removes a range of records and moves the later ones down. The kill therefore never lands in either of them.

Both are worth killing. A recall rewrites a record in place, like a delete, but where an index skips deleted records it has to put a key back instead of taking one out. A zap is described in the table code as writing the new table beside the old one and renaming it over, with the tags rebuilt afterwards. That is the same promise a pack makes, so the result must be the table before or the table after, and nothing between.

The parent's model has to follow first. `applyStep` ignores kinds it does not know through its `default` branch, so a new kind without a case would leave the expected ledger unchanged and make a correct table look wrong. I give `u` a case that clears `deleted` on one record, and `z` a case that erases a range. `std::vector::erase` does not check its bounds, whereas the change and delete cases use `at`. I therefore throw `std::out_of_range` when a zap reaches past the last record, so that a diverged model fails cleanly.

A zap needs a record number and a count, while the announced line carries kind, table, record number and values. I put the count into `values` rather than add another field. `Step::line` and `Step::parse` then need no change, and a zap of two records from record 2 on reads `step z EXP5 2 2`. The comment on `values` says so.

An example shows the difference. Take a ledger whose values are 1, 2, 3 and 4, with record 2 marked deleted, and a report of `step u EXP5 2 `, `done`, `step z EXP5 2 2`. Under the present code both kinds fall to `default`, so `before` and `after` are each still the four records with record 2 deleted. With the new cases, `before` holds four live records, because the recall is confirmed, and `after` holds only 1 and 4, because the zap has begun.

That example is also the right deterministic test. The kill runs depend on timing, and an off-by-one in the range would show there only as a confusing mismatch. A small `replay` test pins down that the zap starts at the named record and takes exactly the named number, that a confirmed step counts in both states, and that an unconfirmed one counts only in `after`.

On the writer's side, a recall of a random record would often hit one that is not deleted and change nothing. I prefer to start at a random record and walk on, around the end, to the first one marked deleted. If there is none, the step stays the append it began as. The walk moves the table's current record, but that does no harm: the steps that work on an existing record go to it by number, and an append makes its own record current.

For the zap I take a random first record and between one and eight records, limited to what lies behind the first. With ten records and a start at record 9, two are left, so the count is 1 or 2. A range of any length would keep cutting the ledgers down to almost nothing, and later rounds would have little to verify. If the ledger is empty, a roll in the zap range falls through to a flush.

`PackTable` runs with the table held exclusively, as its header says. I let the zap do likewise: close the table, set the access mode to 1, reopen, zap, close, restore the earlier mode and reopen. Zapping on the shared handle would be shorter, but whether that is meant to be allowed would still have to be checked, and this test is about crashes, not about sharing. I treat a negative return value as failure, since the library's failures are negative codes.

The kill timing needs more than the present flag. `killInMaintenance` waits for `step p` or `step r` and then sleeps for less than 4000 microseconds. A second flag for zaps and a third for recalls would be clumsy, so `Mix` names the kind of step in `killAt`, with 0 for a random moment. The existing runs keep their behaviour: the pack run has no rebuilds and the rebuild run has no packs, so waiting for one kind is the same as waiting for either.

The delay belongs in the mix as well. A recall touches one record and is probably finished long before 4000 microseconds have passed, so most kills would land in later steps. `killWithin` lets the recall run use 300 microseconds, while pack, rebuild and zap keep 4000. This makes a hit inside the recall more likely but does not guarantee one, and a kill just after it is still a valid case for the comparison.

There is also a gap in what the aimed runs prove. The only measure of work is that more steps than rounds were confirmed. If the wait of 3 seconds ran out each time, a pack run could pass without a single pack. I let `replay` collect the kinds of the steps begun, and an aimed run now requires its own kind among them. I ask this over the whole run and not per round, because one slow round on a busy machine should not fail the test.

I do not demand that a kill actually interrupted a step, or that the random run saw every kind. Both depend on scheduling and would make the test flaky. The comparison also stays as it is: what is on file must equal `before` or `after` exactly. A zap needs no looser rule, because the rename makes it whole or absent.

The random run gets three zaps per thousand steps, like its packs, so that zaps mix with the other edits there too. Recalls take a hundred rolls out of a thousand in every run, which come from the appends. Appends remain the most frequent step, so the ledgers should still grow from round to round. The new zap run uses 60 per thousand over 20 rounds, the same as the pack and rebuild runs.

@@ -1,5 +1,5 @@
-// A writer process is killed at random moments while it appends, changes and deletes
-// records, flushes, reopens, packs and rebuilds. Afterwards every table opens (index files
+// A writer process is killed at random moments while it appends, changes, deletes and
+// recalls records, flushes, reopens, packs, zaps and rebuilds. Afterwards every table opens (index files
 // the writer left half-written are found out and rebuilt), the two ledgers hold exactly
 // what the writer had reported on file, give or take the one step it was in, and every
 // table and index file checks out sound. Each round goes on from what the last one left.
@@ -101,10 +101,10 @@
 // One step of the writer, as it announces it before starting and confirms it once it is
 // on file: "step KIND TABLE RECNO VALUES", then "done".
 struct Step {
-    char kind = 0; // append, change, delete, flush, reopen, pack, rebuild
+    char kind = 0; // append, change, delete, undelete, flush, reopen, pack, rebuild, zap
     std::string table;
-    long recNo = 0;
-    std::string values;
+    long recNo = 0;     // of a zap: the first record it removes
+    std::string values; // of a zap: how many records it removes
 
     std::string line() const {
         return std::string("step ") + kind + " " + table + " " + std::to_string(recNo) + " " +
@@ -134,17 +134,30 @@
     case 'p':
         std::erase_if(records, [](const RecordState& r) { return r.deleted; });
         break;
+    case 'u':
+        records.at(step.recNo - 1).deleted = false;
+        break;
+    case 'z': {
+        const long end = step.recNo - 1 + std::stol(step.values);
+        if (end > static_cast<long>(records.size()))
+            throw std::out_of_range("zap past the last record of " + step.table);
+        records.erase(records.begin() + (step.recNo - 1), records.begin() + end);
+        break;
+    }
     default:
         break; // flush, reopen and rebuild leave the records as they are
     }
 }
 
-// How often (per thousand steps) the writer packs a ledger and rebuilds all indexes, and
-// whether it is killed at a random moment or right as a pack or rebuild gets under way.
+// How often (per thousand steps) the writer packs a ledger, rebuilds all indexes and zaps
+// records of a ledger, and when it is killed: at a random moment, or shortly after it
+// announced a step of one kind.
 struct Mix {
     unsigned packs;
     unsigned rebuilds;
-    bool killInMaintenance;
+    unsigned zaps;
+    char killAt;         // the kind of that step; 0: a random moment
+    unsigned killWithin; // the kill comes less than this many microseconds after it
 };
 
 // ---- The writer ---------------------------------------------------------------------------
@@ -187,26 +200,54 @@
         return std::uniform_int_distribution<unsigned>(0, bound - 1)(random_);
     }
 
+    // The first record marked deleted from a random one on, around the table's end; 0 when
+    // none is.
+    long deletedRecord(xbase::Data4& data) {
+        const long count = data.recCount();
+        if (count == 0)
+            return 0;
+        const long start = static_cast<long>(below(static_cast<unsigned>(count)));
+        for (long i = 0; i < count; ++i) {
+            const long recNo = 1 + (start + i) % count;
+            if (data.go(recNo) == xbase::r4success && data.deleted())
+                return recNo;
+        }
+        return 0;
+    }
+
     Step choose(long serial) {
         const Ledger& ledger = ledgers[below(2)];
         Step step{'a', std::string(ledger.table), 0, ""};
-        const long count = open_.at(step.table)->recCount();
+        xbase::Data4& data = *open_.at(step.table);
+        const long count = data.recCount();
         const unsigned roll = below(1000);
         const unsigned rebuilds = mix_.packs + mix_.rebuilds;
+        const unsigned zaps = rebuilds + mix_.zaps;
         if (roll < mix_.packs)
             step.kind = 'p';
         else if (roll < rebuilds)
             step.kind = 'r';
-        else if (roll < rebuilds + 30)
+        else if (roll < zaps && count > 0)
+            step.kind = 'z';
+        else if (roll < zaps + 30)
             step.kind = 'f';
-        else if (roll < rebuilds + 50)
+        else if (roll < zaps + 50)
             step.kind = 'o';
-        else if (roll < rebuilds + 200 && count > 0)
+        else if (roll < zaps + 200 && count > 0)
             step.kind = 'd';
-        else if (roll < rebuilds + 400 && count > 0)
+        else if (roll < zaps + 400 && count > 0)
             step.kind = 'c';
-        if (step.kind == 'c' || step.kind == 'd')
+        else if (roll < zaps + 500) {
+            step.recNo = deletedRecord(data);
+            if (step.recNo > 0)
+                step.kind = 'u';
+        }
+        if (step.kind == 'c' || step.kind == 'd' || step.kind == 'z')
             step.recNo = 1 + static_cast<long>(below(static_cast<unsigned>(count)));
+        if (step.kind == 'z') { // a few records only, so that the ledgers still grow
+            const long left = count - step.recNo + 1;
+            step.values = std::to_string(1 + below(left < 8 ? static_cast<unsigned>(left) : 8u));
+        }
         if (step.kind == 'a' || step.kind == 'c') {
             char date[16];
             std::snprintf(date, sizeof date, "%04u%02u%02u", 1990 + below(40), 1 + below(12),
@@ -252,6 +293,24 @@
                 throw std::runtime_error("pack of " + step.table + " failed");
             reopen(step.table);
             break;
+        case 'u':
+            data->go(step.recNo);
+            data->recall();
+            data->top();
+            break;
+        case 'z': {
+            // The table is held exclusively meanwhile, as it is for a pack.
+            const int mode = db_.Code4Handle.accessMode();
+            data->close();
+            db_.Code4Handle.accessMode(1);
+            reopen(step.table);
+            if (open_.at(step.table)->zap(step.recNo, std::stol(step.values)) < 0)
+                throw std::runtime_error("zap of " + step.table + " failed");
+            open_.at(step.table)->close();
+            db_.Code4Handle.accessMode(mode);
+            reopen(step.table);
+            break;
+        }
         case 'r':
             db_.Code4Handle.closeAll();
             RebuildIndexes(db_, false, progress_);
@@ -322,6 +381,7 @@
     State after;  // and the one it had started
     std::string error;
     long steps = 0;
+    std::string begun; // the kinds of the steps it had started, in their order
 };
 
 Outcome replay(State state, const std::vector<std::string>& lines) {
@@ -330,6 +390,7 @@
     for (const std::string& line : lines) {
         if (line.starts_with("step ")) {
             started = Step::parse(line);
+            outcome.begun += started->kind;
         } else if (line == "done" && started) {
             applyStep(state, *started);
             started.reset();
@@ -380,11 +441,11 @@
         }
         close(pipeEnds[1]);
         Report report(pipeEnds[0]);
-        if (mix.killInMaintenance) {
-            report.readUntil(Clock::now() + std::chrono::seconds(3), [](const std::string& l) {
-                return l.starts_with("step p") || l.starts_with("step r");
-            });
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        if (mix.killAt != 0) {
+            const std::string announced = std::string("step ") + mix.killAt;
+            report.readUntil(Clock::now() + std::chrono::seconds(3),
+                             [&](const std::string& l) { return l.starts_with(announced); });
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % mix.killWithin));
         } else {
             report.readUntil(Clock::now() + std::chrono::milliseconds(2 + random() % 40),
                              [](const std::string&) { return false; });
@@ -463,12 +524,14 @@
     void killWriterRepeatedly(Mix mix, int rounds) {
         State known = readLedgers(dir.path());
         long steps = 0;
+        std::string begun;
         for (int round = 0; round < rounds; ++round) {
             const unsigned seed = 7919u * static_cast<unsigned>(round) + 17u;
             SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
             const Outcome outcome = killWriterOnce(mix, seed, round, known);
             ASSERT_EQ(outcome.error, "");
             steps += outcome.steps;
+            begun += outcome.begun;
 
             expectTablesOpenWithTheirTags();
             const State found = readLedgers(dir.path());
@@ -484,21 +547,53 @@
             known = found;
         }
         EXPECT_GT(steps, rounds); // the writer got work done before it was killed
+        if (mix.killAt != 0) {
+            EXPECT_NE(begun.find(mix.killAt), std::string::npos)
+                << "the writer never began a step " << mix.killAt;
+        }
     }
 
     test::TestDir dir;
 };
 
+// The expectation itself: a confirmed step counts in both states, a begun one in the second.
+TEST(CrashSafetyReplay, ConfirmedRecallCountsInBothStatesAndBegunZapInTheSecond) {
+    State known;
+    known["EXP5"] = {{false, "1"}, {true, "2"}, {false, "3"}, {false, "4"}};
+    State recalled;
+    recalled["EXP5"] = {{false, "1"}, {false, "2"}, {false, "3"}, {false, "4"}};
+    State zapped;
+    zapped["EXP5"] = {{false, "1"}, {false, "4"}};
+
+    const Outcome outcome = replay(known, {"step u EXP5 2 ", "done", "step z EXP5 2 2"});
+    EXPECT_TRUE(outcome.before == recalled) << describe(outcome.before);
+    EXPECT_TRUE(outcome.after == zapped) << describe(outcome.after);
+    EXPECT_EQ(outcome.steps, 1);
+    EXPECT_EQ(outcome.begun, "uz");
+}
+
 TEST_F(CrashSafetyTest, KilledWhileEditingLeavesEveryConfirmedChangeAndSoundFiles) {
-    killWriterRepeatedly({.packs = 3, .rebuilds = 0, .killInMaintenance = false}, 40);
+    killWriterRepeatedly({.packs = 3, .rebuilds = 0, .zaps = 3, .killAt = 0, .killWithin = 0}, 40);
+}
+
+TEST_F(CrashSafetyTest, KilledWhileRecallingLeavesTheRecordDeletedOrNot) {
+    killWriterRepeatedly(
+        {.packs = 0, .rebuilds = 0, .zaps = 0, .killAt = 'u', .killWithin = 300}, 20);
 }
 
 TEST_F(CrashSafetyTest, KilledWhilePackingLeavesTheTableBeforeOrAfterThePack) {
-    killWriterRepeatedly({.packs = 60, .rebuilds = 0, .killInMaintenance = true}, 20);
+    killWriterRepeatedly(
+        {.packs = 60, .rebuilds = 0, .zaps = 0, .killAt = 'p', .killWithin = 4000}, 20);
+}
+
+TEST_F(CrashSafetyTest, KilledWhileZappingLeavesTheTableBeforeOrAfterTheZap) {
+    killWriterRepeatedly(
+        {.packs = 0, .rebuilds = 0, .zaps = 60, .killAt = 'z', .killWithin = 4000}, 20);
 }
 
 TEST_F(CrashSafetyTest, KilledWhileRebuildingIndexesLeavesEveryTagListed) {
-    killWriterRepeatedly({.packs = 0, .rebuilds = 60, .killInMaintenance = true}, 20);
+    killWriterRepeatedly(
+        {.packs = 0, .rebuilds = 60, .zaps = 0, .killAt = 'r', .killWithin = 4000}, 20);
 }
 
 } // namespace
